When a project drops down the sidebar, for example because it is archived or another project gets newer commits, the model leaves that row alone and moves every row it passes up by one. One reordered project in a long list therefore sends the view a long series of row moves, and the project that actually changed place is never announced as moved. A new project list should reach the sidebar with as few row moves as possible, in either direction. The final rows, their contents and the absence of resets must stay as they are.

`setProjects` brings the held rows to the wanted list in three stages. It removes held rows that have no counterpart, it calls `place` once for each wanted row from front to back, and it emits `dataChanged` over the whole range. The final order is correct, so what I want to change is the series of signals that leads to it.

The cause is in `place`. It searches from `position` to the end, and if it finds the row further down, it moves that row up to `position`. It has no other kind of move, so a row can only go down by having others pulled up past it. Its `std::rotate` call also handles only the upward direction.

Take held rows Portfolio, Projects, A, B, C and wanted rows Portfolio, Projects, B, C, A. Today the first two are found in place. B is found at 3 and moved to 2, then C is found at 4 and moved to 3, and A is already at 4 when its turn comes. That makes two moves for one displaced project, and neither of them names A. With thirty projects below A instead of two, it would be thirty moves.

The opposite direction is already cheap. If C goes to the front of the same projects, it moves from 4 to 2, and A and B are then found in place. The weakness is therefore specific to rows that go down, which is what happens when the top project is archived or is overtaken by others.

This matters because each move is a separate begin and end pair that an attached view has to process. The class promises in-place updates so that a view keeps its selection and scroll position. Persistent indexes survive either series of moves, but a view probably does less work, and has less reason to disturb its scroll position, when only the row that really moved is announced.

A cheap lookahead is tempting: if the row at `position` belongs later, send it down instead of pulling the wanted one up. That only reverses the problem. With C going to the front, A and B would each look like rows that belong later, and both would be sent down. The choice has to consider the whole list.

The right question is which rows can stay where they are. A set of held rows can stay if their held positions increase when they are read in wanted order, and every other surviving row must move at least once. The largest such set therefore gives the fewest moves, and finding it is the longest increasing subsequence problem. I do this in a file-local helper, `stayingRows`, because the header does not need to change for it.

The helper looks up the held position of each wanted row and skips rows that are not held. It keeps, for each chain length, the chain end with the lowest held position, finds the place for each row with `std::lower_bound`, and records the previous link. Following the links back from the longest chain marks the rows that stay. For the example the held positions are 0, 1, 3, 4, 2. The longest chain is 0, 1, 3, 4, so only A has to move.

The walk also has to change, because a row that will move later can still lie between rows that are already settled. In the example B is settled at 3, although its wanted position is 2. The index in `wanted` is therefore not a safe destination. I keep a `gap` just after the most recently settled row and hand that to `place`. After C the gap is 5, A moves from 2 into it, and the rows end as B, C, A after a single move.

`place` then treats `position` as the gap before the row currently at that index. This is also how `beginMoveRows` reads its destination, so the same number serves both directions. Only the rotation differs: a row going down is rotated towards the gap from the front, and a row going up from the back. A row that already touches the gap on either side must return early, since `beginMoveRows` rejects such a move and `endMoveRows` must not follow a rejected one.

Insertions share the gap. If A is archived in the example, the wanted rows are Portfolio, Projects, B, C, Archived, A. The Archived header goes in at 5, after C, while A is still at 2, and A then moves into gap 6 and ends at 5. Today the header goes in at 4, after two moves. When no row has to move, rows are inserted at their wanted positions, as they are today. On the first call nothing is held, so no row stays and each one is inserted at the end.

Refreshing the contents must not depend on a move. `place` overwrites the row it finds today, but rows that stay will no longer pass through it. I do the overwrite in the walk instead, so every wanted row still receives its fresh listing before the final `dataChanged`. The removal stage asks the same question as the lookups, so it can use the shared `positionOf` helper too.

Two limits are worth stating. The lookups stay linear for each row, so the whole update is still quadratic in the number of rows, as the present searches are, and that should be fine for a sidebar. The lookup also assumes that two wanted rows never stand for the same thing. Project ids are probably unique in the list, and `rowsFor` would have to be checked if that ever changed.

A test should count `rowsMoved` for a project that drops from the top to the bottom and expect exactly one move, from row 2 to destination 5 in the example. It should also cover a project that rises, a swap of neighbours, and an archived project whose header is new. Replaying the signals on a copy of the rows would check the destinations, and the final rows should equal `rowsFor` with no `modelReset` emitted. For a swap of A and B, the chain keeps A and moves B from 3 to 2, the same single move as today.

@@ -1,18 +1,58 @@
 /*
  * Builds the sidebar's rows from the project list and brings the held rows to them without a
  * reset. `setProjects` first drops, from the end backwards, every held row that has no counterpart
- * in the new list. It then walks the new list front to back with `place`, which moves a matching
- * later row up or inserts a new one, and finally signals every row changed. `isSameRow` decides
+ * in the new list. `stayingRows` then picks the most rows that already follow each other in the
+ * wanted order; walking the new list front to back, `place` moves each other held row up or down
+ * to its place among them and inserts the new rows. Finally every row is signalled changed, so
+ * that a reordered list costs the view as few moves as possible. `isSameRow` decides
  * what counts as a counterpart, and `data` serves project rows' detail and dot colour through
  * ProjectRowModel.
  */
 #include "Norvane/pages/SidebarModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Norvane/pages/ProjectRowModel.h"
 
 namespace norvane::app {
+
+namespace {
+
+using Rows = std::vector<SidebarModel::Row>;
+
+/// Where `rows` holds the counterpart of `row`, if it does.
+std::optional<std::size_t> positionOf(const Rows& rows, const SidebarModel::Row& row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SidebarModel::Row& existing) { return existing.isSameRow(row); });
+    if (found == rows.end()) return std::nullopt;
+    return std::size_t(found - rows.begin());
+}
+
+/// For each wanted row, whether its held counterpart stays while others move around it. These are
+/// the longest chain of wanted rows whose held positions increase, so the fewest rows move.
+std::vector<bool> stayingRows(const Rows& held, const Rows& wanted) {
+    std::vector<std::optional<std::size_t>> heldAt;
+    for (const auto& row : wanted) heldAt.push_back(positionOf(held, row));
+    // Entry n is the wanted row that ends a chain of n + 1 rows at the lowest held position.
+    std::vector<std::size_t> chainEnds;
+    std::vector<std::optional<std::size_t>> previous(wanted.size());
+    for (std::size_t position = 0; position < wanted.size(); ++position) {
+        if (!heldAt[position]) continue;
+        const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), position,
+                                          [&](std::size_t a, std::size_t b) { return heldAt[a] < heldAt[b]; });
+        if (end != chainEnds.begin()) previous[position] = *std::prev(end);
+        if (end == chainEnds.end()) chainEnds.push_back(position);
+        else *end = position;
+    }
+    std::vector<bool> staying(wanted.size());
+    std::optional<std::size_t> link;
+    if (!chainEnds.empty()) link = chainEnds.back();
+    for (; link; link = previous[*link]) staying[*link] = true;
+    return staying;
+}
+
+} // namespace
 
 std::optional<SidebarSelection> SidebarModel::Row::selection() const {
     if (kind == RowKind::portfolio) return SidebarSelection::portfolio();
@@ -53,39 +93,48 @@
     const auto wanted = rowsFor(projects);
     // Counting down keeps the positions of rows not yet checked valid after an erase.
     for (auto position = rows_.size(); position-- > 0;) {
-        const bool kept =
-            std::any_of(wanted.begin(), wanted.end(), [&](const Row& row) { return row.isSameRow(rows_[position]); });
-        if (kept) continue;
+        if (positionOf(wanted, rows_[position])) continue;
         beginRemoveRows({}, int(position), int(position));
         rows_.erase(rows_.begin() + std::ptrdiff_t(position));
         endRemoveRows();
     }
-    // Example: held [Portfolio, Projects, B], wanted [Portfolio, Projects, A, B]. The first two
-    // are found in place, A is inserted at 2, and B, now at 3, is found there and only refreshed.
-    for (std::size_t position = 0; position < wanted.size(); ++position) place(position, wanted[position]);
+    // Example: held [Portfolio, Projects, A, B, C], wanted [Portfolio, Projects, B, C, A]. All but
+    // A are in order and stay; A moves once, into the gap after C.
+    const auto staying = stayingRows(rows_, wanted);
+    // Rows that move later may still lie between the settled ones, so the gap follows the row
+    // settled last instead of the position in the wanted list.
+    std::size_t gap = 0;
+    for (std::size_t position = 0; position < wanted.size(); ++position) {
+        const Row& row = wanted[position];
+        if (!staying[position]) place(gap, row);
+        const auto settled = *positionOf(rows_, row);
+        // The row is overwritten so that it carries the fresh listing.
+        rows_[settled] = row;
+        gap = settled + 1;
+    }
     // Every row is handed its fresh listing: what a row shows may have changed with any save.
     if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void SidebarModel::place(std::size_t position, const Row& row) {
-    const auto found = std::find_if(rows_.begin() + std::ptrdiff_t(position), rows_.end(),
-                                    [&](const Row& existing) { return existing.isSameRow(row); });
-    if (found == rows_.end()) {
+    // `position` is the gap before the row now there, which is how Qt counts a move's destination.
+    const auto from = positionOf(rows_, row);
+    if (!from) {
         beginInsertRows({}, int(position), int(position));
         rows_.insert(rows_.begin() + std::ptrdiff_t(position), row);
         endInsertRows();
         return;
     }
-    const auto from = std::size_t(found - rows_.begin());
-    if (from != position) {
-        beginMoveRows({}, int(from), int(from), {}, int(position));
-        // Rotating [position, found] one step brings the found row to `position` and shifts the
-        // rows between down by one, matching the move just announced.
-        std::rotate(rows_.begin() + std::ptrdiff_t(position), found, found + 1);
-        endMoveRows();
-    }
-    // The row is overwritten so that it carries the fresh listing.
-    rows_[position] = row;
+    // A row on either side of the gap is in place already, and Qt refuses such a move.
+    if (*from == position || *from + 1 == position) return;
+    beginMoveRows({}, int(*from), int(*from), {}, int(position));
+    // Rotating one step brings the row to the gap and shifts the rows between by one towards
+    // where it was, matching the move just announced.
+    const auto found = rows_.begin() + std::ptrdiff_t(*from);
+    const auto gap = rows_.begin() + std::ptrdiff_t(position);
+    if (*from < position) std::rotate(found, found + 1, gap);
+    else std::rotate(gap, found, found + 1);
+    endMoveRows();
 }
 
 std::optional<int> SidebarModel::rowOf(const SidebarSelection& selection) const {
